GetMerKey fixes its merchant list at first use. If the platform manager later reports another area, lookups still go to the first area's keys. If merKey.dat is added, replaced or removed, or the MerKeyFileKey setting changes, the running program does not notice until it restarts. A payment can then be prepared with another area's key, or with none. Each GetMerKey call should answer for the sub-application folder, area, file key and merKey.dat in force at that moment, so a removed file means no keys. Lists handed out earlier must stay valid and unchanged, and an unchanged source must not be decrypted again.

GetMerKey holds a single function-local static, filled by a lambda that asks the platform manager for the sub-application folder and the area code and then builds a TmerKey with the result of MerKeyFileKey(). The lambda runs to completion once. After that, every call returns the same object without asking anything, and the comment above it says so: the folder, area and file key read at first use stay in force. That would be fine if those inputs were constants of the process, but they are not.

The area code is the clearest case. The platform manager also offers operations that make another company current, so the area it reports can probably change while the program runs. Suppose the first call happens while the area is "4403" and that area's file stores key K1 for merchant "A1". Later the area becomes "3301", whose file stores K2 for "A1". Under the present lines, GetMerKey().GetKey("A1") still gives K1. Under the new lines, the second call sees a different area, loads that area's file and gives K2.

The file itself is the second case. The constructor logs an error and returns when the path is no regular file, which leaves an empty list. If the first call happens before merKey.dat has been delivered, that empty list becomes the static instance, and "A1" gives "" until the process ends, even if the file arrives a minute later. A replaced file has the same problem in a quieter form, because the old keys go on being served.

The preview form setup calls GetMerKey().GetKey(merId) afresh each time it needs a key, so it benefits without any change on its side, provided that GetMerKey re-checks its inputs. That makes GetMerKey the right place for the fix. Constructing a TmerKey directly, as the tests do, already takes explicit arguments and has no staleness problem, so its results should stay as they are.

I describe the origin of a list with a small value type, KeySource. It holds the three constructor arguments plus the file's last write time and size. The first three say which file is meant and how to open it, and the last two tell one version of the file from the next. I include the size because some file systems store write times coarsely, and two quick replacements could otherwise look the same. Two replacements with equal time and equal size would still be taken for one version, which I accept.

The file key belongs in KeySource for a practical reason. A new merKey.dat may be encrypted with a new key, so the file and the MerKeyFileKey setting can change together, but not at the same instant. If the file arrives first, the load with the old file key fails and gives an empty list. If the source ignored the setting, that empty list would stay even after the setting is corrected. With the file key in the comparison, the corrected setting counts as a new source and the file is loaded again.

The obvious alternative is to keep one static TmerKey and assign a freshly loaded one to it when something changes. I reject that because GetMerKey returns a reference. An assignment would change the list under anyone who still holds that reference, and it would race with a lookup on another thread. Instead I keep a std::map from KeySource to TmerKey. Its nodes do not move when others are inserted, so every reference handed out stays valid and goes on answering from the list it was loaded with. The cost is that superseded lists stay in memory until the process ends. There is one per combination of area, file version and settings actually seen, which should be a handful of small maps.

Concurrency needs explicit care now. The present static gets its thread safety from the language: a second caller waits while the first initialises. A map that grows later has no such guarantee, so a mutex covers both the search and the insertion. The load runs while the mutex is held, which matches today's waiting and keeps two threads from decrypting the same version twice. The questions to the platform manager and the file system come before the lock, since they touch no shared state here.

The existing behaviour on exceptions should survive as well. Today, if the lambda throws, the static stays uninitialised and the next call tries again. With try_emplace, an exception from the TmerKey constructor leaves the map without that entry, so the next call also tries again. One difference is that the platform manager and the settings are consulted on every call, so a failure there can reach the caller on a later call too, not only on the first. I think that is right, because without the current area there is no correct list to return.

The order of reading matters in one place. The write time and size are taken before the file is loaded. If the file is replaced between these two steps, the new content is stored under the old stamp, and the next call finds a new stamp and loads once more. That costs one redundant load. Taking the stamp after loading could instead file old content under the new stamp, and it would then be served for good.

The path is now needed in two places, the constructor and the stamp, so I move its construction into MerKeyFileOf. The area code check goes with it, still ahead of building the path, and a refused code gives an empty path. The constructor treats an empty path like a missing file, with the same message naming the area as both branches log now. For a missing file or an empty path, the std::error_code overloads of last_write_time and file_size do not throw and return fixed values, the minimum time and the largest size. Repeated calls with no file therefore find the same empty list and do not log again. When the file appears, the stamp changes and it is loaded. When it disappears, the next call gives an empty list, which is a visible change from today.

The price of a call is some file-system queries and a read of the settings, in place of returning a pointer to a ready object. Preparing a payment form asks for a key rarely, so I do not think this matters, and it avoids needing a change notification from the host. The expensive part, decrypting and parsing, still happens once per source.

A test should call GetMerKey with one area, switch the area the host reports, and expect the second area's key for the same merchant id, while a reference kept from the first call still gives the first key. It should switch back and expect the very same object as before, which shows that nothing is loaded twice. Further cases should start without merKey.dat and expect "", write the file and expect the stored key, replace it with a file of another length and expect the new key, and finally delete it and expect "" again.

@@ -1,14 +1,19 @@
 /*
  * Loads the merchant keys of one area from an encrypted file and answers lookups by merchant id.
  * The constructor checks the area code and the file, has the file decrypted into a temporary one,
- * and parses that into a map. The shared instance takes its folder and area from the platform
- * manager.
+ * and parses that into a map. GetMerKey takes the folder and area from the platform manager on
+ * every call and keeps one list for each source it has met: a changed area, file or file key leads
+ * to a new list, an unchanged one to the list already loaded.
  */
 #include "velquor/core/merchant_keys.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,21 @@
 namespace velquor {
 
 namespace {
+
+// What a list is loaded from: the arguments of TmerKey and the version of the file they lead to.
+struct KeySource {
+  std::string folder;
+  std::string area;
+  std::string fileKey;
+  // The size tells versions apart where the file system keeps write times only coarsely.
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator<(const KeySource& other) const {
+    return std::tie(folder, area, fileKey, written, size) <
+           std::tie(other.folder, other.area, other.fileKey, other.written, other.size);
+  }
+};
 
 // Removes the decrypted copy however the reading ends.
 class TempFileGuard {
@@ -46,17 +66,34 @@
   return ReadVelquorSetting("OnlineBanking", "MerKeyFileKey");
 }
 
+// The file with the keys of the area; "" for a code that is no area code.
+std::string MerKeyFileOf(const std::string& subAppFolder, const std::string& areaCode) {
+  // The code becomes a folder name in the path below, so it is checked before the path is built.
+  if (!IsAreaCode(areaCode)) return "";
+  return win::ResolvePathFrom("AppComs\\Difference\\" + areaCode + "\\merKey.dat", subAppFolder);
+}
+
+// The source in force now.
+KeySource CurrentKeySource() {
+  KeySource source;
+  auto platform = common::GetIPlatformManager();
+  platform->GetSubAppFolder(common::GetSubAppCodeOfModule(), source.folder);
+  platform->GetAreaCode(source.area);
+  source.fileKey = MerKeyFileKey();
+  const std::string file = MerKeyFileOf(source.folder, source.area);
+  // Without a file both calls give their fixed error values, so a missing file is a version of its
+  // own and its later arrival another.
+  std::error_code ignored;
+  source.written = std::filesystem::last_write_time(file, ignored);
+  source.size = std::filesystem::file_size(file, ignored);
+  return source;
+}
+
 }  // namespace
 
 TmerKey::TmerKey(const std::string& subAppFolder, const std::string& areaCode, const std::string& fileKey) {
-  // The code becomes a folder name in the path below, so it is checked before the path is built.
-  if (!IsAreaCode(areaCode)) {
-    common::LogError(rtl::Format("当前地区%s没有配置银联商户密钥", {areaCode}));
-    return;
-  }
-  const std::string file =
-      win::ResolvePathFrom("AppComs\\Difference\\" + areaCode + "\\merKey.dat", subAppFolder);
-  if (!std::filesystem::is_regular_file(file)) {
+  const std::string file = MerKeyFileOf(subAppFolder, areaCode);
+  if (file.empty() || !std::filesystem::is_regular_file(file)) {
     common::LogError(rtl::Format("当前地区%s没有配置银联商户密钥", {areaCode}));
     return;
   }
@@ -109,16 +146,22 @@
 }
 
 TmerKey& GetMerKey() {
-  // Initialised once: the folder, area and file key read at first use stay in force afterwards. If
-  // the lambda throws, the next call tries again.
-  static TmerKey instance = [] {
-    std::string folder, area;
-    auto platform = common::GetIPlatformManager();
-    platform->GetSubAppFolder(common::GetSubAppCodeOfModule(), folder);
-    platform->GetAreaCode(area);
-    return TmerKey(folder, area, MerKeyFileKey());
-  }();
-  return instance;
+  static std::mutex listsMutex;
+  // Lists are added and never changed or removed: a reference handed out earlier stays valid and
+  // keeps answering from the source it was loaded from.
+  static std::map<KeySource, TmerKey> lists;
+
+  // Taken before the loading, so a file replaced in between has another version at the next call
+  // and is loaded again.
+  const KeySource source = CurrentKeySource();
+  // Held while loading too, so that two threads do not decrypt the same file twice.
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  auto found = lists.find(source);
+  if (found == lists.end()) {
+    // If the constructor throws, nothing is added and the next call tries again.
+    found = lists.try_emplace(source, source.folder, source.area, source.fileKey).first;
+  }
+  return found->second;
 }
 
 }  // namespace velquor
